The test fixture's gesture helper spells out the component, press point, button, click count and offset again for each mouse event it sends after the press begins. Have it state those shared facts once, so the events cannot drift apart, with the same events delivered.

The gesture helper plays a press, drags and a release on the frame, plus a double-click when clicks is 2 or more. The mouseDown, mouseDrag, mouseUp and mouseDoubleClick calls each pass c, down, mods and clicks to event, although those four values are fixed for the whole gesture. Only the position and the dragged flag differ. The translation by offset is also written by hand in three places: for down, for each drag point and for last. If one of them lost its subtraction, only gestures that start on a child component would go wrong, and that would be hard to spot.

I want a local lambda, eventAt, that takes a point in the frame's coordinates and the dragged flag, and supplies the rest. I prefer a lambda to another fixture function because c, offset and down exist only inside this call, and a function would need them all as arguments again. down still needs its own subtraction, since every event also carries the press point. Reading the first and last points with front and back makes the intent plain and leaves last without a purpose.

The initial mouseMove stays a direct call to event. It happens before the button goes down, so it carries empty modifiers and a click count of 1, whatever the gesture's own values are. Capturing by reference is safe because the lambda never leaves the function, and offset is still read once, before any drag can move the child.

Take a child at (225, 80) and the points (235, 90) and (255, 100). Today the press is at (10, 10), and the drag and release are at (30, 20) with dragged true; eventAt gives the same positions and flags. A single point (100, 100) without a child still gives a press and a release at (100, 100), both with dragged false. As the events are equal, the existing rectangle and gesture checks should cover this without a new case.

@@ -145,23 +145,27 @@
         // offset is read once, so it stays that of the child's place before the drag.
         auto& c = from != nullptr ? *from : static_cast<juce::Component&> (frame);
         const auto offset = from != nullptr ? from->getPosition() : juce::Point<int>();
-        const auto down = *points.begin() - offset;
+        const auto down = points.front() - offset;
+
+        // From the press on, the events differ only in their position, given here in the frame's
+        // coordinates, and in whether the mouse was dragged. The move before the press has no
+        // button down yet, so it is built on its own.
+        const auto eventAt = [&] (juce::Point<int> p, bool dragged) { return event (c, p - offset, down, mods, clicks, dragged); };
 
         frame.mouseMove (event (c, down, down, {}, 1, false));
-        frame.mouseDown (event (c, down, down, mods, clicks, false));
+        frame.mouseDown (eventAt (points.front(), false));
 
         // A single point leaves this loop empty, which makes the gesture a plain click; the
         // release below then also reports that the mouse was not dragged.
         for (auto p = points.begin() + 1; p != points.end(); ++p)
-            frame.mouseDrag (event (c, *p - offset, down, mods, clicks, true));
-
-        const auto last = *(points.end() - 1) - offset;
-        frame.mouseUp (event (c, last, down, mods, clicks, points.size() > 1));
+            frame.mouseDrag (eventAt (*p, true));
+
+        frame.mouseUp (eventAt (points.back(), points.size() > 1));
 
         // JUCE sends the double-click after the release of the second press, so the frame has
         // already handled a complete press and release by now.
         if (clicks >= 2)
-            frame.mouseDoubleClick (event (c, last, down, mods, clicks, false));
+            frame.mouseDoubleClick (eventAt (points.back(), false));
     }
 
     void click (juce::Point<int> p, juce::ModifierKeys mods = left) { gesture ({ p }, mods); }
